When a buff action is read with a minimum speed above its maximum, nothing says so, and the mistake in the data file goes unnoticed. Reading such an action should report swapped limits for its random angular, random linear and plain linear speeds, under the key the file uses. The values must stay as read, and kinds without speed limits must get no such report.

ReportOddValues is where an action is checked for values that are each acceptable alone but do not fit together. Between the report about a trigger other than "OnDamageTaken" and the check on weaponEffectImpactOffsetType, nothing compares a minimum speed with its maximum. A minimum above its maximum is exactly this sort of mistake: both numbers are valid floats, and only the pair is wrong. Whoever wrote the data probably swapped two lines, and today they would have to infer that from odd movement in the game.

The difficulty is knowing when the comparison means anything. The record holds the union of the fields of every kind, so an action that stores no speeds still has minLinearSpeed and maxLinearSpeed, and these could hold values from earlier use of the same record. The random linear speeds and the plain linear speeds also share those two members, so the members alone do not tell which key the file used. I therefore want to ask the kind's row which key it stores. StoresKey does this through FindKind and the row's keys, and it answers false for a type without a row. Naming the kinds in each condition would also work, but it would repeat what the table already says and could fall out of step with it.

With that helper, one small lambda covers the three pairs. It takes the table key, the archive name, and the two numbers, and it reports only if the kind stores the key and the minimum is strictly greater. Equal limits are a sensible way to ask for a fixed speed, so they pass, and so does a range from -2 to 2. I file the report under the minimum's key, because one report per pair is enough. I do not swap the numbers, because the other reports here keep the value as read and a silent correction would change what the game does with existing data.

Take an InitializeRandomMotion action, which probably lists both random pairs, with minRandomAngularSpeed 3 and maxRandomAngularSpeed 1. The present lines say nothing about it. The new lines give one report under minRandomAngularSpeed, and the members still hold 3 and 1. If its linear limits are 50 and 200, that pair gives no report. An InitializeMovementTowardLastSpawner action with limits 200 and 50 is reported under minLinearSpeed and not under minRandomLinearSpeed, provided its row lists only the plain key, which the table should confirm.

A test should read one action with swapped limits for each of the three pairs and check both the reported key and the unchanged values. It should also cover equal limits, and an action of a kind without speeds whose members were set to swapped values before the read. Neither case may produce this report. Callers that ask for targetting, range or the trigger test are unaffected, since the check is const and only reports.

@@ -433,6 +433,25 @@
             }
         }
 
+        // Whether the kind's row lists the key, which tells a member that the kind really stores
+        // from one that only holds an earlier value. A type without a row stores no keys.
+        bool StoresKey(BuffInstantActionType::Enum type, ActionKey key)
+        {
+            const KindRow* kind = FindKind(type);
+            if (kind == nullptr)
+            {
+                return false;
+            }
+            for (ActionKey stored : kind->keys)
+            {
+                if (stored == key)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Plain search through the filter's constraints; an empty list gives false. It only says
         // that the constraint is present, not that it is the only one.
         bool Contains(const TargetFilter& filter, TargetConstraint::Enum constraint)
@@ -553,6 +572,19 @@
             report(u"instantActionTriggerType",
                    u"An action on damage taken has another trigger than \"OnDamageTaken\" (kept as read).");
         }
+        // The random and the plain linear speeds share their members, so the kind's row decides
+        // which pair is compared and under which key it is reported. Equal limits are a fixed speed.
+        const auto reportSwappedLimits = [&report, type](ActionKey minKey, const char16_t* label, float minimum,
+                                                         float maximum) {
+            if (StoresKey(type, minKey) && minimum > maximum)
+            {
+                report(label, u"The minimum speed is greater than the maximum speed (kept as read).");
+            }
+        };
+        reportSwappedLimits(K::MinRandomAngularSpeed, u"minRandomAngularSpeed", minRandomAngularSpeed,
+                            maxRandomAngularSpeed);
+        reportSwappedLimits(K::MinRandomLinearSpeed, u"minRandomLinearSpeed", minLinearSpeed, maxLinearSpeed);
+        reportSwappedLimits(K::MinLinearSpeed, u"minLinearSpeed", minLinearSpeed, maxLinearSpeed);
         if (weaponEffectImpactOffsetType != WeaponEffectImpactOffsetType::RandomMesh &&
             weaponEffectImpactOffsetType != WeaponEffectImpactOffsetType::CenterOffsetBySpatialRadius &&
             (canWeaponEffectHitHull || canWeaponEffectHitShields))
